The progress bar's speed tests cover batches that run to their end and nothing else. No case makes a single file with "Create File", and none presses STOP while the figures are showing. The two batch cases also read the bar differently: one checks how the text reads, the other looks at the highest percentage alone, and neither would notice a share that falls back mid-run. Cover both missing runs, and hold every run in these tests to the same expectations about the figures. The picture kept on request may then be the last one seen in each case.

The two cases that exist both start a batch with kCreateFilesButton and let it finish. Each builds its own QTimer to look at the label behind note() while the click handler is still running, and each judges what it sees by its own rules. Two ways of running are missing: one file made with "Create File", and a run cut by STOP while its figures are on the bar.

The uneven rules hide mistakes even in the batches. The first case collects the texts and matches each one against a pattern, but it never compares one text with the next. If the bar read 80% and then 40%, both texts would fit the pattern and the case would pass. The second case keeps only the maximum of the number before the percent sign. For readings of 70 and then 12, highest stays at 70, the check against 60 passes, and the fall is lost. A garbled speed after the percent sign would also go unnoticed there, because only the part before the sign is read.

Two more cases written in the present style would mean two more copies of the timer, each free to differ again. I prefer one method on the fixture, runWatched, that clicks a given button, looks at the note every 50 ms and applies the same checks at each look. The tests then state only what is special about them, and a new kind of run gets the full set of checks with one call.

At each look where the note is visible, the method matches the text against the pattern the first case already uses, reads the share in front of the percent sign, and expects it to be no lower than the highest share so far. With the readings 70 and 12, the second one now fails with a message that says the share went back. A text such as "42%   0.9 MiB/s, 0:01 left" matches the pattern and gives a share of 42. Equal readings are fine, since the comparison is EXPECT_GE and two looks 50 ms apart can easily show the same percentage.

The rule that the share never goes back should be safe for these runs. RunSpeed keeps what earlier files reached when the counter starts again from zero, so moving to the next file does not reduce the bytes done. Deleting rows makes the run's total smaller, which can only raise the share. In the deletion case, the four rows are 600 K each: 1000 K done is about 41% of 2400 K, but about 83% of the 1200 K that remain in the run once two rows are gone.

The highest share becomes a member of the fixture, because the deletion case compares it with 60 after the run and that check has to stay exactly as it is. The method sets it to zero before it clicks, so a test that runs two commands in a row does not measure the second against the first. I still update it with std::max instead of plain assignment: if a fall is reported, the member keeps the true maximum and the later check means what it says.

After the click returns, the method expects highest to be above zero and the note to be hidden. The first expectation replaces the check that the list of texts is not empty, and it is slightly stricter, because a note that only ever showed 0% would fail too. That is reasonable here, since RunSpeed gives no speed during the first second and a good part of each of these runs is written by then. It is an EXPECT and not an ASSERT, because nothing after it depends on a reading having been made.

The first case also watches the bar's place and visibility, and it does so at every tick, including those where the note is still hidden. For that reason the method takes an optional callback and calls it before it looks at the note's visibility. The bar check moves into that callback unchanged. It now runs every 50 ms instead of every 100 ms, which only gives it more chances to notice a bar that moves.

The STOP case uses the same callback. A fixed delay would be the obvious way to time the click, but it could fire before the figures appear and would then prove nothing about clearing them. Instead, the callback presses kStopButton once highest is above zero, which is at the look after the first reading. The row is 2400 K, three times one of the 800 K rows in the first case, so plenty should be left to write at that point. The case then expects the note to be hidden, the window to be idle and the file to be shorter than its full 2400 * 1024 bytes. That last check shows that the run was really cut. I do not fix an exact length, since it depends on when the click is handled.

The single-file case fills in the input panel. It selects the Kb unit before typing the size, so that a change of unit cannot affect a number already entered. I call the radio button's own click() because a simulated mouse click in the middle of a wide radio button can land outside its clickable part. The size is 1600, the same amount as the two 800 K rows together, which the present failure message describes as a run of over 1.6 s. That leaves time for figures after the first second. This path probably goes through the same display as a batch, since the window has one function that runs a creation command and shows its speed.

One small behaviour changes for whoever sets FILLFORGE_GRAB_SPEED. Today the first case saves a picture at its first reading only, while the deletion case saves one at every reading, so the last one remains. With one method there is one rule, and I keep the second: the picture left behind is the last one seen, which for the deletion case is the useful one. The cases still write to the same path, so running one case by itself remains the way to get its picture.

Two includes come with this. QRegularExpression is already used without its own header and now becomes part of the fixture, so I include it directly. The callback needs the functional header from the standard library. Both algorithm and cstdlib stay in use, for std::max and std::getenv.

What the cases pin down together is that the figures appear during each of the four runs, keep their form at every look, do not fall back, and are gone once the command returns. The checks on the confirmation box, the paused clock, the deleted row and the sizes of the finished files stay as they are, because they belong to their own cases and not to the shared method.

@@ -2,11 +2,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/support/recording_file_system.h"
@@ -38,7 +40,36 @@
     // The run's figures on the bar.
     QLabel* note() { return control<QLabel>("ProgressBar1Text"); }
 
+    // Runs button's command to its end and checks the figures at every look on the way: they
+    // read as the share done, the speed and the time left, and the share never goes back. They
+    // must show during the run and be gone after it. atEachLook runs first at each look, whether
+    // the figures show or not.
+    void runWatched(const char* button, const std::function<void()>& atEachLook = {}) {
+        const QRegularExpression form(
+            QStringLiteral("^\\d+%   \\d+\\.\\d MiB/s, \\d+:\\d\\d left$"));
+        highest = 0;
+        QTimer watch;
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+            if (atEachLook) atEachLook();
+            if (!note()->isVisible()) return;
+            const QString text = note()->text();
+            EXPECT_TRUE(text.contains(form)) << text.toStdString();
+            const int share = text.section(QLatin1Char('%'), 0, 0).toInt();
+            EXPECT_GE(share, highest) << "the share done went back";
+            highest = std::max(highest, share);
+            if (const char* grab = std::getenv("FILLFORGE_GRAB_SPEED"))
+                window->grab().save(QString::fromLocal8Bit(grab));
+        });
+        watch.start();
+        click(button);
+        watch.stop();
+        EXPECT_GT(highest, 0) << "no speed shown during the run";
+        EXPECT_FALSE(note()->isVisible());
+    }
+
     SlowFileSystem slow;
+    int highest = 0;  // the highest share done seen by the last runWatched()
 };
 
 TEST_F(SpeedDisplayTest, ALongBatchShowsItsSpeedAndTimeLeftInTheBarAndClearsThemAfter) {
@@ -47,27 +78,11 @@
     auto* bar = control<QProgressBar>(kProgressBar);
     const QRect barPlace = bar->geometry();
 
-    QStringList texts;
     bool barStayed = true;
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+    runWatched(kCreateFilesButton, [&] {
         barStayed = barStayed && bar->geometry() == barPlace && bar->isVisible();
-        if (!note()->isVisible()) return;
-        if (texts.isEmpty() && std::getenv("FILLFORGE_GRAB_SPEED"))
-            window->grab().save(QString::fromLocal8Bit(std::getenv("FILLFORGE_GRAB_SPEED")));
-        texts << note()->text();
     });
-    watch.start();
 
-    click(kCreateFilesButton);
-    watch.stop();
-
-    ASSERT_FALSE(texts.isEmpty()) << "no speed shown during a run of over 1.6 s";
-    for (const QString& text : texts)
-        EXPECT_TRUE(text.contains(
-            QRegularExpression(QStringLiteral("^\\d+%   \\d+\\.\\d MiB/s, \\d+:\\d\\d left$"))))
-            << text.toStdString();
     EXPECT_TRUE(barStayed);
     EXPECT_FALSE(note()->isVisible());
     EXPECT_EQ(test_support::fileSize(folder.file("two.bin")), 800 * 1024);
@@ -79,6 +94,18 @@
 
 namespace ui_test {
 namespace {
+
+// One file made by "Create File" is a run of its own: its figures show and go as a batch's do.
+TEST_F(SpeedDisplayTest, ASingleFileShowsItsSpeedAndTimeLeftToo) {
+    control<QAbstractButton>(kKbUnit)->click();
+    typeSize(QStringLiteral("1600"));
+    typeTarget(folder.file("single.bin"));
+
+    runWatched(kCreateFileButton);
+
+    EXPECT_EQ(test_support::fileSize(folder.file("single.bin")), 1600 * 1024);
+    EXPECT_TRUE(idle());
+}
 
 // Rows deleted during the run no longer count in its share done, and the time a confirmation box
 // is open is no writing time: the run's clock stands still meanwhile.
@@ -98,19 +125,8 @@
         list->topLevelItem(3)->setSelected(true);
         window->findChild<QAction*>(QStringLiteral("DeleteFile1"))->trigger();
     });
-    int highest = 0;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-        if (!note()->isVisible()) return;
-        highest = std::max(highest, note()->text().section(QLatin1Char('%'), 0, 0).toInt());
-        if (const char* grab = std::getenv("FILLFORGE_GRAB_SPEED"))
-            window->grab().save(QString::fromLocal8Bit(grab));
-    });
-    watch.start();
 
-    click(kCreateFilesButton);
-    watch.stop();
+    runWatched(kCreateFilesButton);
 
     ASSERT_EQ(dialogs.shown.size(), 1u);  // the confirmation
     EXPECT_TRUE(pausedWhileOpen);
@@ -121,5 +137,17 @@
     EXPECT_TRUE(idle());
 }
 
+// STOP pressed while the figures are on the bar takes them away with the run it cuts.
+TEST_F(SpeedDisplayTest, AStoppedRunClearsItsFigures) {
+    window->rows().setRows({{folder.file("cut.bin"), "2400", "K", "A", true}});
+
+    runWatched(kCreateFilesButton, [&] {
+        if (highest > 0) click(kStopButton);
+    });
+
+    EXPECT_LT(test_support::fileSize(folder.file("cut.bin")), 2400 * 1024);
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
 }  // namespace ui_test
